The folder dialog tests check a folder only in part. The start cases compare the path box and the process's folder. The tests that enter a folder or find it removed add the directory list, but not the selected row or the file list, so stale files would pass. Please make these tests, and the crowded, cancel, typed-path and refused-creation ones, check that the lists, selected row and process folder agree wherever the folder's contents are known. Also cover a folder that changes while the dialog is elsewhere, and a later call with an empty start.

The dialog tells the user where it is in four places: the path box, the directory list, the selected row of that list and the file list. The process's current folder is a fifth, because the dialog moves the process as it goes. All five should name the same folder. The tests I am looking at compare some of them, and the selection differs from test to test for no reason connected with what each test is about.

The start cases show the gap most plainly. Their single step copies the path box into a string, and after the call that string and the current folder are compared with the expected path. Suppose a dialog opened on alpha, wrote alpha's path into the box and left the lists filled from somewhere else. It would pass every start case. A neighbouring test is named for listing folders and greyed files, but it probably covers one start only.

The tests that move are stricter but still partial. After entering beta, the present lines compare the current folder, the path box and the directory list, and check that the path text is selected. The file list is not read there. Going back up to alpha is checked by the current folder alone. The removed-folder test likewise compares three places and leaves out the selected row and the files.

The file list is where staleness would most likely hide. alpha holds the visible files A.txt and b.txt, and beta holds nothing. If a back-end refilled the directory list on a move but forgot the file list, beta would be shown with alpha's two files, and the present checks would accept it. There are two back-ends behind this one source, so this mistake can be made in one of them and not in the other.

I could add the missing comparisons by hand in each test. That gives five similar lines at each stop, and the next test written would again pick its own subset. I prefer one check that takes the dialog, the folder's full path and what the folder holds, and compares every place. ExpectOn does that. The lists also have to be checked while the path box holds typed text, so ExpectListed covers everything except the box, and ExpectOn adds the box.

Another way would be a snapshot struct compared as a whole. It would need an equality operator and a printer, and a failure would print all the fields even when only one is wrong. Separate EXPECT_EQ lines name the place that disagrees. A SCOPED_TRACE with the folder says which stop of a longer walk failed, which matters because the comparison lines are now shared between tests.

The expected directory list needs the chain of folders from the root to the folder shown. RootChain already computes that, but only for root_, and callers append the rest by hand. The splitting works for any absolute path, so I move it into ChainTo and let RootChain call it with root_. With root_ equal to "/tmp/t", RootChain gives "/", "tmp", "t" as before. ChainTo of "/tmp/t/alpha/beta" gives "/", "tmp", "t", "alpha", "beta", and its last element is the row that should be selected.

Take the start case Absolute with the same root_. Today it passes once the box and the current folder are both "/tmp/t/alpha". With the new check, the directory list must also be "/", "tmp", "t", "alpha", "beta", "delta", "Gamma", the selected row must be "alpha", and the file list must be "A.txt", "b.txt". For the Missing start, which falls back to root_, the list must end in "t", "alpha", "t" must be selected, and the file list must be empty.

Each start case therefore has to say what its folder holds. I spell this out in named values rather than reading the disk in the test, because a listing made by the test would have to repeat the dialog's hiding and sorting rules and could share its mistakes. The start step also sits inside a callback now, so I require allStepsTaken. Otherwise a dialog that never appeared would skip the new comparisons unnoticed.

The file system's own root is the exception. When the entering test climbs to RootChain().front(), the other contents depend on the machine, so the full check cannot be used there. I keep the comparisons of the current folder and the path box and add the selected row, which must be that root. This is as much as can be said without assuming anything about the machine.

The crowded test gets one more move. Beyond the bound, its file list starts with kMoreNote, and the present lines stop after checking the order of the entries. Going up from there to root_ should show "alpha" and "crowded" as subfolders and no files at all. If the note or any of the crowded folder's files stayed behind, the empty file list would reveal it. This runs for both crowded cases at little cost, since the folder has already been built.

Typing is the case where the path box and the lists may rightly differ. In the existing-folder cases "beta" is returned as typed and no question appears, so the dialog must still be in alpha when Enter is pressed. I now check the lists directly just before that key. After No in the missing-folder cases, the lists and the process must still be on root_. I leave the box out of that check, because on Windows a trailing space is dropped from the result, and whether the box itself is rewritten is something these tests do not settle.

Two situations deserve tests of their own. In the first, the dialog goes from alpha into beta, and meanwhile alpha gains the folder epsilon and the file c.txt and loses b.txt. Back in alpha, the lists must show beta, delta, epsilon, Gamma and A.txt, c.txt. The removed-folder test already expects a fresh reading after a failed move, and this one expects it after a successful one. In the second, one call ends in alpha/beta without a choice, and a later call with an empty start must open there, since an empty start means the current folder.

These checks should hold on the program as it stands. DirList documents that the item at shownAt is the folder shown, and FileRows puts only the note before the files, so an empty folder has no rows. That each back-end selects the shownAt row after every refill is my inference, and it is probably so because the same list is filled each time. No comparison is dropped: those I replace are all contained in the shared check, and the checks on captions, results and the dialog staying open remain.

@@ -45,6 +45,50 @@
 Texts Concat(Texts first, const Texts& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The folders from the root down to folder, an absolute path, as the directory list names them.
+Texts ChainTo(const std::string& folder) {
+  // The root is kept with its delimiter, the other parts without. "C:\Temp\t" has its first
+  // delimiter at 2 and gives "C:\", then "Temp" from 3 to 7 and "t" from 8 to 9; "/tmp/t" gives
+  // "/", "tmp", "t". For the last part find() returns npos, the largest value, and std::min
+  // turns it into the length of the text.
+  const std::string::size_type firstDelim = folder.find(PathDelim);
+  Texts chain{folder.substr(0, firstDelim + 1)};
+  for (std::string::size_type start = firstDelim + 1, end; start < folder.size(); start = end + 1) {
+    end = std::min(folder.find(PathDelim, start), folder.size());
+    chain.push_back(folder.substr(start, end - start));
+  }
+  return chain;
+}
+
+// What the dialog has to list of a folder, in its order, the hidden entries left out.
+struct Contents {
+  Texts folders;
+  Texts files;
+};
+
+// The folders of the tree below: root_ itself, alpha, and those that hold nothing.
+const Contents kRootContents{{"alpha"}, {}};
+const Contents kAlphaContents{{"beta", "delta", "Gamma"}, {"A.txt", "b.txt"}};
+const Contents kEmptyContents{};
+
+// Everything that follows the folder the dialog is on, except the path box, where the user may have
+// typed something else: the process's folder, both lists and the selected row.
+void ExpectListed(ShownWindow dialog, const std::string& folder, const Contents& contents) {
+  // A test may stop at several folders, so a failure names the one it was on.
+  SCOPED_TRACE("on " + folder);
+  const Texts chain = ChainTo(folder);
+  EXPECT_EQ(test::CurrentFolder(), folder);
+  EXPECT_EQ(test::DirListTexts(dialog), Concat(chain, contents.folders));
+  EXPECT_EQ(test::SelectedDirItem(dialog), chain.back());
+  EXPECT_EQ(test::FileListTexts(dialog), contents.files);
+}
+
+// The same with the path box, for a dialog in which nothing was typed since it came to the folder.
+void ExpectOn(ShownWindow dialog, const std::string& folder, const Contents& contents) {
+  ExpectListed(dialog, folder, contents);
+  EXPECT_EQ(test::PathBox(dialog), folder);
 }
 
 // Every test starts in root_, a fresh folder tree, as the process's current folder:
@@ -70,19 +114,7 @@
 
   std::string At(const std::string& relative) const { return root_ + PathDelim + Native(relative); }
   // The folders from the root down to root_, as the directory list names them.
-  Texts RootChain() const {
-    // The root is kept with its delimiter, the other parts without. "C:\Temp\t" has its first
-    // delimiter at 2 and gives "C:\", then "Temp" from 3 to 7 and "t" from 8 to 9; "/tmp/t" gives
-    // "/", "tmp", "t". For the last part find() returns npos, the largest value, and std::min
-    // turns it into the length of the text.
-    const std::string::size_type firstDelim = root_.find(PathDelim);
-    Texts chain{root_.substr(0, firstDelim + 1)};
-    for (std::string::size_type start = firstDelim + 1, end; start < root_.size(); start = end + 1) {
-      end = std::min(root_.find(PathDelim, start), root_.size());
-      chain.push_back(root_.substr(start, end - start));
-    }
-    return chain;
-  }
+  Texts RootChain() const { return ChainTo(root_); }
 
   fs::path saved_ = fs::current_path();
   test::TempFolder temp_;
@@ -93,6 +125,7 @@
   const char* name;
   const char* start;  // written with "/"; {root} stands for the test's folder
   const char* shown;  // relative to the test's folder; empty for the test's folder itself
+  Contents contents;  // of the folder shown
 };
 
 // GoogleTest calls this to show the parameter in its messages; without it a struct like this is
@@ -101,31 +134,34 @@
 
 class SelectDirDlgStart : public SelectDirDlgTest, public ::testing::WithParamInterface<StartCase> {};
 
-// Nothing is chosen here: the one step only reads the path box, and the folder is compared in two
-// places, since opening the dialog has to move the process too. A start that cannot be entered is
-// expected to end in root_, the process's folder when the call is made. "alpha/beta/../Gamma/" has
-// to come out as alpha/Gamma, without the dots and the last delimiter.
+// Nothing is chosen here: the one step only reads the dialog, every part of which has to be on the
+// folder, and the process with it, as opening the dialog moves the process too. A start that cannot
+// be entered is expected to end in root_, the process's folder when the call is made.
+// "alpha/beta/../Gamma/" has to come out as alpha/Gamma, without the dots and the last delimiter.
 TEST_P(SelectDirDlgStart, OpensOnTheFolderTheRulesName) {
   const std::string expected = *GetParam().shown == '\0' ? root_ : At(GetParam().shown);
-  std::string shown;
   // The delimiters are converted before root_ goes in, so root_ itself is inserted untouched.
   std::string folder = Replaced(Native(GetParam().start), "{root}", root_);
 
-  const auto run = test::RunSelectDirectory(folder, {[&](ShownWindow dialog) { shown = test::PathBox(dialog); }});
+  const auto run =
+      test::RunSelectDirectory(folder, {[&](ShownWindow dialog) { ExpectOn(dialog, expected, GetParam().contents); }});
 
   EXPECT_FALSE(run.chosen);
-  EXPECT_EQ(shown, expected);
+  // The checks of the dialog sit inside the step, so it must have been taken.
+  EXPECT_TRUE(run.allStepsTaken);
+  // The process stays there once the dialog has gone.
   EXPECT_EQ(test::CurrentFolder(), expected);
 }
 
 // A folder that cannot be entered leaves the dialog on the current folder.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SelectDirDlgStart,
-    ::testing::Values(StartCase{"Empty_TheCurrentFolder", "", ""}, StartCase{"Absolute", "{root}/alpha", "alpha"},
-                      StartCase{"Relative", "alpha/beta", "alpha/beta"},
-                      StartCase{"DotsAndATrailingDelimiter", "alpha/beta/../Gamma/", "alpha/Gamma"},
-                      StartCase{"Missing_TheCurrentFolder", "{root}/missing/deeper", ""},
-                      StartCase{"AFile_TheCurrentFolder", "alpha/A.txt", ""}),
+    ::testing::Values(StartCase{"Empty_TheCurrentFolder", "", "", kRootContents},
+                      StartCase{"Absolute", "{root}/alpha", "alpha", kAlphaContents},
+                      StartCase{"Relative", "alpha/beta", "alpha/beta", kEmptyContents},
+                      StartCase{"DotsAndATrailingDelimiter", "alpha/beta/../Gamma/", "alpha/Gamma", kEmptyContents},
+                      StartCase{"Missing_TheCurrentFolder", "{root}/missing/deeper", "", kRootContents},
+                      StartCase{"AFile_TheCurrentFolder", "alpha/A.txt", "", kRootContents}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SelectDirDlgTest, ListsFoldersFromTheRootThenSortedVisibleSubfoldersAndGreyedFiles) {
@@ -189,6 +225,11 @@
                                               // digits compare as text, "file10" before "file2".
                                               EXPECT_TRUE(std::is_sorted(folders.begin(), folders.end()));
                                               EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+
+                                              // root_ holds no files, so neither the note nor a
+                                              // file of the crowded folder may stay behind.
+                                              ASSERT_TRUE(test::OpenFolder(dialog, RootChain().back()));
+                                              ExpectOn(dialog, root_, Contents{{"alpha", "crowded"}, {}});
                                             }});
 
   EXPECT_TRUE(run.allStepsTaken);
@@ -214,18 +255,21 @@
                                  test::TypePath(dialog, "typed before moving");
                                  ASSERT_TRUE(test::OpenFolder(dialog, "beta", GetParam()));
 
-                                 EXPECT_EQ(test::CurrentFolder(), At("alpha/beta"));
-                                 EXPECT_EQ(test::PathBox(dialog), At("alpha/beta"));
+                                 // beta holds nothing, so the directory list ends with beta itself
+                                 // and the files of alpha must be gone.
+                                 ExpectOn(dialog, At("alpha/beta"), kEmptyContents);
                                  EXPECT_TRUE(test::PathBoxAllSelected(dialog));
-                                 // beta has no subfolders, so the list ends with beta itself.
-                                 EXPECT_EQ(test::DirListTexts(dialog), Concat(RootChain(), {"alpha", "beta"}));
                                  EXPECT_TRUE(test::IsShown(dialog));
 
                                  ASSERT_TRUE(test::OpenFolder(dialog, "alpha"));
-                                 EXPECT_EQ(test::CurrentFolder(), At("alpha"));
+                                 ExpectOn(dialog, At("alpha"), kAlphaContents);
+
+                                 // What else the root holds depends on the machine, so only the
+                                 // places that name the root itself are compared.
                                  ASSERT_TRUE(test::OpenFolder(dialog, RootChain().front()));
                                  EXPECT_EQ(test::CurrentFolder(), RootChain().front());
                                  EXPECT_EQ(test::PathBox(dialog), RootChain().front());
+                                 EXPECT_EQ(test::SelectedDirItem(dialog), RootChain().front());
                                  EXPECT_TRUE(test::IsShown(dialog));
                                }});
 
@@ -253,14 +297,50 @@
         fs::remove(At("alpha/beta"));
         ASSERT_TRUE(test::OpenFolder(dialog, "beta"));
 
-        EXPECT_EQ(test::CurrentFolder(), At("alpha"));
-        EXPECT_EQ(test::PathBox(dialog), At("alpha"));
-        EXPECT_EQ(test::DirListTexts(dialog), Concat(RootChain(), {"alpha", "delta", "Gamma"}));
+        ExpectOn(dialog, At("alpha"), Contents{{"delta", "Gamma"}, kAlphaContents.files});
         EXPECT_TRUE(test::IsShown(dialog));
       }});
 
   EXPECT_FALSE(run.chosen);
   EXPECT_TRUE(run.allStepsTaken);
+}
+
+TEST_F(SelectDirDlgTest, AFolderEnteredAgainIsReadAgain) {
+  std::string folder = At("alpha");
+
+  const auto run = test::RunSelectDirectory(
+      folder, {[&](ShownWindow dialog) {
+        ExpectOn(dialog, At("alpha"), kAlphaContents);
+        ASSERT_TRUE(test::OpenFolder(dialog, "beta"));
+
+        // alpha changes while the dialog is in beta: both lists gain an entry, the files lose one.
+        ASSERT_TRUE(CreateFolder(At("alpha/epsilon")));
+        test::WriteBytes(At("alpha/c.txt"), "x");
+        fs::remove(At("alpha/b.txt"));
+        ExpectOn(dialog, At("alpha/beta"), kEmptyContents);
+
+        ASSERT_TRUE(test::OpenFolder(dialog, "alpha"));
+        ExpectOn(dialog, At("alpha"), Contents{{"beta", "delta", "epsilon", "Gamma"}, {"A.txt", "c.txt"}});
+      }});
+
+  EXPECT_FALSE(run.chosen);
+  EXPECT_TRUE(run.allStepsTaken);
+}
+
+// The first call ends without a choice, yet its move stays, and an empty start means the process's folder.
+TEST_F(SelectDirDlgTest, ALaterCallWithAnEmptyStartOpensWhereTheLastOneWent) {
+  std::string folder = At("alpha");
+  const auto first = test::RunSelectDirectory(
+      folder, {[](ShownWindow dialog) { ASSERT_TRUE(test::OpenFolder(dialog, "beta")); }});
+  EXPECT_FALSE(first.chosen);
+  EXPECT_TRUE(first.allStepsTaken);
+
+  folder.clear();
+  const auto second = test::RunSelectDirectory(
+      folder, {[&](ShownWindow dialog) { ExpectOn(dialog, At("alpha/beta"), kEmptyContents); }});
+
+  EXPECT_FALSE(second.chosen);
+  EXPECT_TRUE(second.allStepsTaken);
 }
 
 struct CancelCase {
@@ -281,6 +361,7 @@
 
   const auto run = test::RunSelectDirectory(folder, {[&](ShownWindow dialog) {
                                               ASSERT_TRUE(test::OpenFolder(dialog, "alpha"));
+                                              ExpectOn(dialog, At("alpha"), kAlphaContents);
                                               test::TypePath(dialog, Native("typed/but/cancelled"));
                                               test::Cancel(dialog, GetParam().by);
                                               endedByTheUser = !test::IsShown(dialog);
@@ -325,6 +406,8 @@
                                  if (GetParam().typed != nullptr) {
                                    test::TypePath(dialog, Replaced(Native(GetParam().typed), "{root}", root_));
                                  }
+                                 // Typing alone moves nothing, whatever folder the text names.
+                                 ExpectListed(dialog, At("alpha"), kAlphaContents);
                                  test::PressEnterInPathBox(dialog);
                                }});
 
@@ -369,6 +452,8 @@
                                                        test::TypePath(dialog, typed);
                                                        test::ClickOk(dialog);
                                                        openAfterNo = test::IsShown(dialog);
+                                                       // No leaves the dialog on the folder it was on.
+                                                       ExpectListed(dialog, root_, kRootContents);
                                                        test::ClickOk(dialog);
                                                      },
                                                      [&](ShownWindow box) {
